When a Rigidbody refuses a value, the error names the setting and the object but not the value it was given. A negative mass, a NaN and an infinity can produce the same text, and AddForceAtPosition does not even say whether the force or the position was bad. Such values are often computed, so the log gives little to trace them by. Each refusal a Rigidbody logs should also show the offending value, and for AddForceAtPosition which argument it was. What is refused, the present wording and the fallback mass of 1 should stay as they are.

A refused value currently leaves an error that says where it was refused and why, but not what it was. SetMass calls Refuse with the text "must be a finite value above 0" and returns. That one text covers zero, a negative number, NaN and infinity, which usually have quite different causes. A zero is probably an unset field, while a NaN probably comes from a division somewhere upstream.

The check in Awake is worse in one case. Its text is "must be above 0; using 1", and the condition also catches an infinite mass through std::isfinite. For infinity the message reads as plainly wrong, because infinity is above 0. The line after the call sets mass_ to 1, so the authored value is gone by the time anyone looks at the component.

The value matters because callers do compute what they pass. The aircraft controller sets the angular drag to its original value multiplied by the forward speed, and it scales forces and torques by several factors and the mass. If one of those factors goes wrong, the number in the log is the first clue to which one. Today I would have to add a temporary print at the call and reproduce the problem.

AddForceAtPosition has an extra gap. It checks two vectors and passes the same setting name, "AddForceAtPosition", for both. A bad force and a bad position therefore log identical lines, although the two arguments usually come from unrelated calculations. Showing the vector alone would not fully solve this, since three numbers do not say which argument they belong to, so the message also has to name the argument.

The shared helpers in physics_checks are where most of the texts come from, and extending them there is the obvious alternative. I prefer to keep this change inside the Rigidbody code, because those helpers are shared checks for the whole physics directory and a new text there would change the errors of other components as well. Refuse itself stays the only function that logs, so the component type, the setting and the object name are put together exactly as before. I only lengthen the reason that is handed to it.

For the checks I replace the two using-declarations for CheckFinite and CheckNonNegative with file-local functions of the same names and the same first three parameters. The existing setters then keep their calls as they stand and still get the value in the message. There is no ambiguity, because the shared versions live in engine::physics_checks and are no longer brought into engine by this file. CheckNonNegative keeps the order of the shared one, so NaN and infinity are reported as non-finite, and a finite value below 0 as negative.

The value is written with "%g". That gives short text for ordinary numbers and prints nan or inf for the non-finite ones, which is exactly what has to be told apart here. std::to_string would be simpler, but it uses six fixed decimals, so a drag of -0.0000001 would appear as -0.000000 and look like a false alarm. Six significant digits are enough, because these checks fail on the sign or on finiteness and not on a close comparison.

Take SetMass(-5) on an object called Crate. Today the log says "Rigidbody.mass on 'Crate': must be a finite value above 0". With the change, the same line ends in " (got -5)". For a body authored with an infinite mass, Awake logs "must be above 0; using 1 (got inf)", which explains the otherwise puzzling reason. RefuseValue runs before mass_ = 1, so it reports the authored number and not the replacement.

For AddForceAtPosition, take a force of (0, 10, 0) and a position of (NaN, 1, 0). The present reason is "refused a non-finite value", and a NaN in the force would give the same. The new reason is "refused a non-finite value (position nan, 1, 0)". The two checks are still joined by ||, so if both arguments are bad, only the force is reported, as one error. I keep that, since a second error for the same call would add noise and change how many errors are logged.

SetRotation and MoveRotation hold the same four-component test and the same text, and both would need the same addition. I move that test into CheckRotation, so the condition and the message exist once. The condition is unchanged: any non-finite component is refused, and so is a quaternion whose components are all 0. Here the value is especially useful, because the text "refused a non-finite or zero rotation" covers two different mistakes, and "(got 0, 0, 0, 0)" settles which one it was. Both callers still normalize whatever passes, so a quaternion of length 2 is accepted as before.

The additional work happens only on refusal. ValueText and the string concatenation sit on the failing branch, so a valid force applied in every step costs the same comparisons as now. The temporary std::string lives until the Refuse call returns, so passing its c_str() is safe. The new text is appended at the end, so anything that searches the log for the existing phrases still finds them; whether any test compares a complete message still has to be checked.

Tests should pin down the appended value for a negative mass, an infinite authored mass and an all-zero rotation. They should also check that AddForceAtPosition names "force" or "position" according to which one is bad, and that two bad arguments produce a single error about the force. Beside the text, it is worth asserting that mass() still returns the old value after a refused SetMass, and 1 after a refused authored mass. That confirms that only the diagnostics have changed.

@@ -9,6 +9,8 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/PhysicsEntries.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -16,11 +18,44 @@
 
 namespace engine {
 
-using physics_checks::CheckFinite;
-using physics_checks::CheckNonNegative;
 using physics_checks::Refuse;
 
 namespace {
+// %g keeps small values readable (-1e-07, not -0.000000) and prints nan and inf as such.
+std::string ValueText(float v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+  return buffer;
+}
+std::string ValueText(const Vector3& v) { return ValueText(v.x) + ", " + ValueText(v.y) + ", " + ValueText(v.z); }
+std::string ValueText(const Quaternion& q) {
+  return ValueText(q.x) + ", " + ValueText(q.y) + ", " + ValueText(q.z) + ", " + ValueText(q.w);
+}
+
+// Refuse() with the offending value after the reason: "refused a negative value (got -3)". `what`
+// replaces "got" where a method has more than one argument to tell apart.
+template <class T>
+bool RefuseValue(const Component* c, const char* setting, const char* why, const T& value, const char* what = "got") {
+  return Refuse(c, setting, (std::string(why) + " (" + what + " " + ValueText(value) + ")").c_str());
+}
+
+// These two test what their namesakes in physics_checks test, but their errors show the value.
+bool CheckFinite(const Component* c, const char* setting, const Vector3& v, const char* what = "got") {
+  return physics_checks::Finite(v) ? true : RefuseValue(c, setting, "refused a non-finite value", v, what);
+}
+bool CheckNonNegative(const Component* c, const char* setting, float v) {
+  if (!std::isfinite(v)) return RefuseValue(c, setting, "refused a non-finite value", v);
+  return v >= 0 ? true : RefuseValue(c, setting, "refused a negative value", v);
+}
+
+// An all-zero quaternion has no direction to normalize, so it is refused along with NaN and
+// infinity. Other lengths are accepted; the callers normalize them.
+bool CheckRotation(const Component* c, const char* setting, const Quaternion& q) {
+  const bool finite = std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+  const bool zero = q.x == 0 && q.y == 0 && q.z == 0 && q.w == 0;
+  return finite && !zero ? true : RefuseValue(c, setting, "refused a non-finite or zero rotation", q);
+}
+
 // Gives the Bullet body only while its entry is active. Null covers both a missing and an inactive
 // entry, so callers need a single test before touching Bullet.
 btRigidBody* Live(PhysicsBody* b) { return b && b->active ? b->body.get() : nullptr; }
@@ -48,7 +83,8 @@
   if (!(mass_ > 0) || !std::isfinite(mass_)) {
     // NaN ends up here too: it fails mass_ > 0 and the test is negated. Infinity is caught by
     // isfinite.
-    Refuse(this, "mass", "must be above 0; using 1");
+    // Reported before the replacement, so that the error shows the authored value.
+    RefuseValue(this, "mass", "must be above 0; using 1", mass_);
     mass_ = 1;
   }
   PhysicsWorld::Get().AddBody(this);
@@ -61,7 +97,7 @@
 
 void Rigidbody::SetMass(float value) {
   if (!std::isfinite(value) || value <= 0) {
-    Refuse(this, "mass", "must be a finite value above 0");
+    RefuseValue(this, "mass", "must be a finite value above 0", value);
     return;
   }
   if (value == mass_) return;
@@ -198,13 +234,7 @@
 Quaternion Rigidbody::rotation() const { return transform()->rotation(); }
 
 void Rigidbody::SetRotation(const Quaternion& value) {
-  // An all-zero quaternion has no direction to normalize, so it is refused along with NaN and
-  // infinity. Other lengths are accepted and normalized below.
-  if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z) || !std::isfinite(value.w) ||
-      (value.x == 0 && value.y == 0 && value.z == 0 && value.w == 0)) {
-    Refuse(this, "rotation", "refused a non-finite or zero rotation");
-    return;
-  }
+  if (!CheckRotation(this, "rotation", value)) return;
   transform()->SetRotation(value.Normalized());
 }
 
@@ -221,11 +251,7 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& value) {
-  if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z) || !std::isfinite(value.w) ||
-      (value.x == 0 && value.y == 0 && value.z == 0 && value.w == 0)) {
-    Refuse(this, "MoveRotation", "refused a non-finite or zero rotation");
-    return;
-  }
+  if (!CheckRotation(this, "MoveRotation", value)) return;
   if (!body_) {
     transform()->SetRotation(value.Normalized());
     return;
@@ -304,7 +330,11 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
-  if (!CheckFinite(this, "AddForceAtPosition", force) || !CheckFinite(this, "AddForceAtPosition", position)) return;
+  // Both arguments report under the method's name, so the error also says which one was bad. When
+  // both are, only the force is reported.
+  if (!CheckFinite(this, "AddForceAtPosition", force, "force") ||
+      !CheckFinite(this, "AddForceAtPosition", position, "position"))
+    return;
   if (isKinematic_ || !body_) return;
   // The lever arm starts at the centre of mass, so a force applied exactly there adds no torque.
   Vector3 arm = position - worldCenterOfMass();
